The nesting limits test can pass when a reader misbehaves. It accepts either reader's error class for any case, so a filter that raises EReadError with the expected text goes unnoticed. A nested form counts as read even if components inside it were lost. An exception of any other standard or runtime class leaves the loop, so the remaining cases never run. Each case should check the class of the error as well as its message. A form that reads should hold all its components, and an unexpected exception should fail only its own case. The readers' limits and messages stay as they are.

The purpose of this test is that each reader refuses deep nesting with its own error. The loop does not verify the "its own" part. It has one handler for EDatabaseError and one for EReadError, and both store e.Message() in the same string. By the time EXPECT_EQ compares that string with c.Error, the class that was caught is lost.

Take the case with 20,000 parentheses and suppose the filter parser raised EReadError with the text "Filter expression nested too deeply (more than 128 levels)". Under the present lines error equals too_deep_filter and the case passes. Callers that handle EDatabaseError for bad filters would not catch that exception. With the class in front of the message, the result is "EReadError: Filter expression nested too deeply (more than 128 levels)", the expectation begins with "EDatabaseError: ", and the case fails as it should.

The second gap is what happens to every other exception. A plain Exception or a std::bad_alloc matches neither handler, so it leaves the loop and the test body. The cases after it are then not run, and the failure probably no longer carries the SCOPED_TRACE name of the case that caused it. ReadFilter probably signals a record that does not pass with a plain Exception, which would make this the normal way for a wrongly evaluated filter to show up. One bad case should fail on its own and let the others report.

The third gap is in ReadNestedForm, which frees the result of ReadFormText without looking at it. A reader that skipped the inner objects and returned a bare form would give an empty error for the case with components 100 deep, and that case would pass. ComponentCount can settle this. A component whose GetChildOwner answers nullptr leaves ownership of what is read inside it to the root, and neither TTestForm nor TTestGadget overrides that, so the form should own exactly Depth components. With none of the 100 read, the new lines give "other exception: the form holds 0 components instead of 100", which differs from the expected empty string.

I put the exception handling into a small helper, ErrorOf, that turns a reading into one string: the class, a colon and the message, or an empty string when nothing was raised. A separate column in the table for the expected class would also work, but every entry would need a value there, including those that expect no error, and the loop would need two comparisons. One string keeps the shape of the table and gives a readable failure. It also separates an exception with an empty message from a successful reading, which the present lines treat as equal.

The last handler takes std::exception rather than only Exception. The runtime's Exception derives from std::exception and its what() returns the message, so one handler covers both the runtime's other classes and the standard library's. It has to come after the two specific handlers, because those classes derive from Exception too. I write the two class names as literals in their handlers, so a subclass of either still counts as that reader's error, just as it does now. The std::exception handler calls for including the exception header directly.

Only the expectations that name an error need new text. too_deep_filter gets the EDatabaseError prefix, which is the class the filter parser is documented to raise, and the form case gets EReadError before "Line 130: ". The entries that expect a successful reading keep their empty strings. The inputs and their depths do not change, so no existing check becomes weaker.

For the component count I keep the form in a std::unique_ptr and raise a plain Exception on a mismatch. The form is then freed on both paths, and the mismatch arrives at the same comparison as every other unexpected result. The 10,000-deep form never reaches the count, because ReadFormText raises first. The test should pin down exactly three things per case: that the right class is raised, that the message is exact, and that a successful reading is complete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,15 +41,33 @@
   std::string text = "object F: TTestForm\n";
   for (int i = 0; i < Depth; ++i) text += "object G" + std::to_string(i) + ": TTestGadget\n";
   text += Repeat("end\n", Depth + 1);
-  std::unique_ptr<TComponent>(ReadFormText(text)).reset();
+  const std::unique_ptr<TComponent> form(ReadFormText(text));
+  // The form owns every component read inside it, so a component lost on the way shows here.
+  if (form->ComponentCount() != Depth)
+    throw Exception("the form holds %d components instead of %d", form->ComponentCount(), Depth);
+}
+
+// What Read raises, as "class: message" with the readers' own classes told apart from each other
+// and from the rest; empty when it reads.
+std::string ErrorOf(const std::function<void()>& Read) {
+  try {
+    Read();
+  } catch (const EDatabaseError& e) {
+    return "EDatabaseError: " + e.Message();
+  } catch (const EReadError& e) {
+    return "EReadError: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "";
 }
 
 TEST(NestingLimits, DeepTextsRaiseTheReadersErrorAndLongFlatOnesRead) {
-  const std::string too_deep_filter = "Filter expression nested too deeply (more than 128 levels)";
+  const std::string too_deep_filter = "EDatabaseError: Filter expression nested too deeply (more than 128 levels)";
   const struct {
     const char* What;
     std::function<void()> Read;
-    std::string Error;  // empty: read
+    std::string Error;  // as ErrorOf answers it; empty: read
   } cases[] = {
       {"20,000 parentheses", [] { ReadFilter(Repeat("(", 20000) + "A = 2" + Repeat(")", 20000)); }, too_deep_filter},
       {"100,000 NOTs", [] { ReadFilter(Repeat("NOT ", 100000) + "A = 2"); }, too_deep_filter},
@@ -57,20 +76,12 @@
       {"100,000 alternatives", [] { ReadFilter(Repeat("A = 1 OR ", 100000) + "A = 2"); }, ""},
       {"100,000 conditions", [] { ReadFilter(Repeat("A > 1 AND ", 100000) + "A = 2"); }, ""},
       {"components 10,000 deep", [] { ReadNestedForm(10000); },
-       "Line 130: Form text nested too deeply (more than 128 levels)"},
+       "EReadError: Line 130: Form text nested too deeply (more than 128 levels)"},
       {"components 100 deep", [] { ReadNestedForm(100); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::string error;
-    try {
-      c.Read();
-    } catch (const EDatabaseError& e) {
-      error = e.Message();
-    } catch (const EReadError& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(ErrorOf(c.Read), c.Error);
   }
 }
 
